The tests here follow a press from a component's tag to the board's inputs, but a keyboard press is covered only by a short table of plain Qt keys. Shifted symbols, number pad keys, keys known by their place, held keys that repeat and releases that must find their press are all unchecked, and so is the whole way from a key bound in a tag to the input it holds. A fault there would leave an input stuck or unpressed. Please cover these cases and pin the tag's key field more tightly, keeping the existing checks.

The opening comment of this file says it checks how presses become machine input, and it names VirtualKeyFromQt as the key side of that. On the tag side there is a direct check of DecodeTag, and on the board side there are checks of SetInputBit. Between them, the keyboard is represented only by a table of Qt keys and expected codes, and every row of that table goes through the one-argument form of VirtualKeyFromQt.

That leaves out most of what key_codes.h promises. VirtualKeyFromQt has a second parameter, keypad, which selects the number pad's own codes. VirtualKeyOf chooses between a key's place and its Qt key. KeyTracker matches a release to its press and tells a repeat from a new press. These tests exercise none of them. If one of them breaks, a layout key either does nothing or leaves a switch closed after the finger is gone, and the second fault is hard to trace back from a running game.

I start with the tag, because the bound key lives there. The present check decodes 0x41 from a tag in which bits 16 and 29 are also set, and that shows the field sits in roughly the right position. It says nothing about the field's edges. A decoder that masked seven bits instead of eight would still return 0x41, because that value needs only seven bits.

Two inputs settle the edges. The tag 0xFF << 20 fills the key field and nothing else, so key must be 0xFF while lit_enable, which is bit 19, stays false and lamp, which takes its ninth bit from bit 28, stays 0. The complement of that tag sets every other bit, so key must be 0. Together they pin bits 20 to 27 exactly.

The sign bit deserves its own check. The present auxiliary tag sets bit 31 and input 5, but binds no key. DecodeTag takes an int32_t, so with bit 31 set the tag is negative and a right shift brings in ones. For an auxiliary tag with key 0x41, a decoder that shifted by 20 and forgot the mask would give a large negative number, while the same mistake would go unnoticed on a positive tag with nothing above the field. I therefore decode an auxiliary tag with both a key and an input, and I also state that the existing tag, which has no key, reads as key 0.

The loop over the auxiliary entries passes the index i and a literal true straight to SetInputBit. That is correct for the board's rule, but a layout's entry number is packed in a tag first. I would rather have each entry go through DecodeTag and hand over the decoded input and auxiliary fields. For entry 22 the tag with key 0x41 is 0x84101600, which must decode to input 22 with auxiliary true, and the expected mask remains 0x80. Both mask checks stay as they are, so the loop checks at least as much as before.

A small helper that builds such a tag from an entry and a key keeps the bit positions in one place. I do the packing in uint32_t and convert at the end, as the existing auxiliary tag already does, so that no signed shift reaches bit 31. The helper belongs just before the loop's test, and the keyboard tests further down can use it too because they are in the same translation unit.

For the code table, the smallest useful step is a keypad member in the local Case struct that defaults to false. The existing rows then keep their meaning unchanged. Today Qt::Key_8 could only be asked for as the main row's key, which gives 0x38. With keypad set it must give 0x68, and Qt::Key_Up with keypad set must give 0x68 as well, because the header promises the pad's own code whether Num Lock made the key a digit or a cursor key. I add the pair 2 and Down for the same reason, and 0 and 9 as the ends of the digit run.

The shifted symbols go in the same table. The header says that a shifted symbol gives the key it is typed with on a US keyboard, and it uses the exclamation mark as its example. The right parenthesis must therefore give 0x30, plus must give 0xBB like the equals sign already in the table, and underscore must give 0xBD like minus. The failure message has to say when a row is a number pad row, since the Qt key alone no longer identifies it.

VirtualKeyOf needs a case where place and symbol disagree. I take scan code 38 and send it once with Qt::Key_A and once with Qt::Key_Q. When the scan code is marked as a place, both must give whatever VirtualKeyFromPlace gives for 38. When it is not marked, they must give 0x41 and 0x51. I compare with VirtualKeyFromPlace rather than a literal, because the question here is which source wins and not what the place table contains. An implementation that ignored the place would return two different codes and fail one of the two comparisons.

For KeyTracker the first property is the lifetime of a single press. Before Press, Repeat has nothing. After it, Repeat returns the same code and the used flag, and another key is still not held. The release is the interesting part: if Shift goes down while the 1 key is held, the release arrives as Qt::Key_Exclam. With a scan code the tracker finds the press by that code. Without one it has to fall back on the virtual-key code, as the header says. Both routes need a test, and a second release must find nothing.

The second property is that keys are tracked as keys and not as codes. Return and the number pad's Enter can both be held with code 0x0D, so I press both under different scan codes, release one and require that the other is still held. Then ReleaseAll must hand back the remaining Enter and an A, and a second call must return nothing. The header promises no order for that list, so I sort the codes before comparing them instead of fixing an order by accident.

Finally I want one test that joins the pieces, since each can be right while the combination fails. The tag for entry 8 with key 0x31 is 0x83100800. A press of Qt::Key_1 must map to the decoded key, and applying the decoded input on mpu4 must set InputMatrix[5] to 0x38, the value the entry table already gives for that entry. While the key is held, the tracker reports a repeat. The release arrives as the exclamation mark, must come back with code 0x31, and then clears the cell to 0. The front end probably drives these calls in much this order, but the test relies only on the declared contracts.

I considered putting the tracker checks in a test file of their own. The key code tests already sit here beside the tag and board tests, though, and the joined case needs all three, so I keep them together. I also leave the debounced boards out of the joined case: their releases depend on a countdown that no board runs here, and mpu4 gives a clean press and release. The opening comment has to mention the new subjects, and the comment above the code table has to explain the shifted and number pad rows.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how presses become machine input: DecodeTag splits a component's tag into fields,
-// SetInputBit and PanelControlChanged apply a press or release by the rules of a board, and
-// VirtualKeyFromQt maps key codes. An InputContext names the board and may carry its registers;
+// SetInputBit and PanelControlChanged apply a press or release by the rules of a board,
+// VirtualKeyFromQt and VirtualKeyOf give a key's code, and KeyTracker matches a release to its
+// press. An InputContext names the board and may carry its registers;
 // the change shows up in the global InputMatrix or in those registers. InputMatrix and
 // AuxInputDebounce keep their values between calls, so the order of presses within a test matters.
 TEST(MachineInputs, TagFields) {
@@ -21,6 +22,13 @@
   EXPECT_EQ(f.lamp2, 300);
   EXPECT_TRUE(f.has_lamp2);
   EXPECT_EQ(f.key, 0x41);
+  // The key is bits 20-27 and no more: the field filled alone reaches neither bit 19 nor bit 28,
+  // and all the other bits together leave it 0.
+  TagFields full = DecodeTag(0xFF << 20);
+  EXPECT_EQ(full.key, 0xFF);
+  EXPECT_FALSE(full.lit_enable);
+  EXPECT_EQ(full.lamp, 0);
+  EXPECT_EQ(DecodeTag(~(0xFF << 20)).key, 0);
   // Bit 28 extends two readings of the low bits: it adds 256 to the lamp, 0x12 to 0x112, and 8 to
   // the reel, 3 to 11 on the next line.
   EXPECT_EQ(DecodeTag(0x10000000 | 0x12).lamp, 0x112);
@@ -28,6 +36,12 @@
   TagFields neg = DecodeTag(static_cast<int32_t>(0x80000000u | (5 << 8)));
   EXPECT_TRUE(neg.auxiliary);
   EXPECT_EQ(neg.input, 5);
+  EXPECT_EQ(neg.key, 0) << "no key is bound";
+  // A right shift of a negative tag brings in ones, which the key must not pick up.
+  TagFields bound = DecodeTag(static_cast<int32_t>(0x80000000u | (0x41 << 20) | (5 << 8)));
+  EXPECT_TRUE(bound.auxiliary);
+  EXPECT_EQ(bound.key, 0x41);
+  EXPECT_EQ(bound.input, 5);
 }
 
 // Records what the board is told. test starts at -1 so that a call with false, giving 0, differs
@@ -89,6 +103,12 @@
   EXPECT_EQ(AuxInputDebounce, 40);
 }
 
+// The tag of a button on auxiliary entry `entry` with the key `vk` bound to it.
+int32_t AuxButtonTag(int entry, int vk) {
+  return static_cast<int32_t>(0x80000000u | (static_cast<uint32_t>(vk) << 20) |
+                              (static_cast<uint32_t>(entry) << 8));
+}
+
 TEST(MachineInputs, EveryAuxiliaryEntryPressesItsOwnMask) {
   // The coin list: JPM 5p to £2, MPU4 5p to £2, MPU5 £1 and £2, then the eight single bits.
   constexpr std::array<int, kAuxInputMasks> kMasks = {
@@ -100,9 +120,11 @@
     // Clears what an earlier entry may have left. Some masks occur twice, 0x58 at 11 and 13 for
     // instance, so an entry is known by its index, not its mask.
     InputMatrix[5] = 0;
-    SetInputBit(mpu4, i, true, true);
+    // The index reaches the board through a tag, as a layout's button gives it.
+    const TagFields f = DecodeTag(AuxButtonTag(i, 0x41));
+    SetInputBit(mpu4, f.input, true, f.auxiliary);
     EXPECT_EQ(static_cast<int>(InputMatrix[5]), kMasks[static_cast<size_t>(i)]) << "entry " << i;
-    SetInputBit(mpu4, i, false, true);
+    SetInputBit(mpu4, f.input, false, f.auxiliary);
     EXPECT_EQ(static_cast<int>(InputMatrix[5]), 0) << "entry " << i;
   }
 }
@@ -155,23 +177,105 @@
 }  // namespace
 
 #include <Qt>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/key_codes.h"
 
 namespace {
 
 // Letters, digits and function keys are sampled at both ends of their runs, F1 to F12 being 0x70
-// to 0x7B. Qt::Key_unknown gives 0.
+// to 0x7B. A shifted symbol gives the code of its key on a US keyboard. The number pad has codes of
+// its own, the same for a digit and for the cursor key beside it. Qt::Key_unknown gives 0.
 TEST(KeyCodes, QtKeysMapToVirtualKeys) {
   struct Case {
     int qt, vk;
+    bool keypad = false;
   };
   for (auto c :
        {Case{Qt::Key_A, 0x41}, Case{Qt::Key_Z, 0x5A}, Case{Qt::Key_0, 0x30}, Case{Qt::Key_9, 0x39},
         Case{Qt::Key_F1, 0x70}, Case{Qt::Key_F12, 0x7B}, Case{Qt::Key_Space, 0x20},
         Case{Qt::Key_Up, 0x26}, Case{Qt::Key_Return, 0x0D}, Case{Qt::Key_Delete, 0x2E},
-        Case{Qt::Key_Equal, 0xBB}, Case{Qt::Key_Minus, 0xBD}, Case{Qt::Key_unknown, 0}})
-    EXPECT_EQ(VirtualKeyFromQt(c.qt), c.vk) << std::hex << c.qt;
+        Case{Qt::Key_Equal, 0xBB}, Case{Qt::Key_Minus, 0xBD}, Case{Qt::Key_unknown, 0},
+        Case{Qt::Key_Exclam, 0x31}, Case{Qt::Key_ParenRight, 0x30}, Case{Qt::Key_Plus, 0xBB},
+        Case{Qt::Key_Underscore, 0xBD}, Case{Qt::Key_0, 0x60, true}, Case{Qt::Key_9, 0x69, true},
+        Case{Qt::Key_8, 0x68, true}, Case{Qt::Key_Up, 0x68, true}, Case{Qt::Key_2, 0x62, true},
+        Case{Qt::Key_Down, 0x62, true}})
+    EXPECT_EQ(VirtualKeyFromQt(c.qt, c.keypad), c.vk)
+        << std::hex << c.qt << (c.keypad ? " on the number pad" : "");
+}
+
+// A scan code that names a place decides the code, whatever symbol the keyboard layout puts there;
+// otherwise the Qt key does.
+TEST(KeyCodes, StrokeGoesByPlaceWhereItIsNamed) {
+  const int place = VirtualKeyFromPlace(38);
+  EXPECT_EQ(VirtualKeyOf({Qt::Key_A, 38, false, true}), place);
+  EXPECT_EQ(VirtualKeyOf({Qt::Key_Q, 38, false, true}), place);
+  EXPECT_EQ(VirtualKeyOf({Qt::Key_A, 38, false, false}), 0x41);
+  EXPECT_EQ(VirtualKeyOf({Qt::Key_Q, 38, false, false}), 0x51);
+  EXPECT_EQ(VirtualKeyOf({Qt::Key_8, 0, true}), 0x68);
+}
+
+TEST(KeyCodes, TrackerKeepsAPressUntilItsRelease) {
+  KeyTracker keys;
+  const KeyStroke one{Qt::Key_1, 10};
+  EXPECT_FALSE(keys.Repeat(one).has_value()) << "nothing is held yet";
+  keys.Press(one, 0x31, true);
+  std::optional<KeyTracker::Held> held = keys.Repeat(one);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->vk, 0x31);
+  EXPECT_TRUE(held->used);
+  EXPECT_FALSE(keys.Repeat({Qt::Key_2, 11}).has_value()) << "another key is not held";
+  // Shift went down meanwhile: the symbol differs, the scan code does not.
+  held = keys.Release({Qt::Key_Exclam, 10});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->vk, 0x31);
+  EXPECT_FALSE(keys.Release(one).has_value()) << "a release forgets the press";
+
+  // The same without scan codes, where only the virtual-key code joins the two symbols.
+  keys.Press({Qt::Key_1}, 0x31, false);
+  held = keys.Release({Qt::Key_Exclam});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->vk, 0x31);
+  EXPECT_FALSE(held->used);
+}
+
+TEST(KeyCodes, TrackerReleasesEachKeyOnce) {
+  KeyTracker keys;
+  // Return and the number pad's Enter: one code, two keys.
+  keys.Press({Qt::Key_Return, 36}, 0x0D, true);
+  keys.Press({Qt::Key_Enter, 104, true}, 0x0D, true);
+  keys.Press({Qt::Key_A, 38}, 0x41, false);
+  EXPECT_TRUE(keys.Release({Qt::Key_Return, 36}).has_value());
+  EXPECT_TRUE(keys.Repeat({Qt::Key_Enter, 104, true}).has_value()) << "Enter is still down";
+  std::vector<int> codes;
+  for (const auto& h : keys.ReleaseAll()) codes.push_back(h.vk);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0x0D, 0x41}));
+  EXPECT_TRUE(keys.ReleaseAll().empty());
+}
+
+// The whole way: a key bound in a button's tag holds the button's input until it is released, here
+// with Shift down by then.
+TEST(KeyCodes, BoundKeyHoldsItsInput) {
+  reset_settings();
+  InputContext mpu4{kSystemMPU4};
+  const TagFields button = DecodeTag(AuxButtonTag(8, 0x31));
+  const KeyStroke down{Qt::Key_1};
+  KeyTracker keys;
+  const int vk = VirtualKeyOf(down);
+  ASSERT_EQ(vk, button.key);
+  SetInputBit(mpu4, button.input, true, button.auxiliary);
+  keys.Press(down, vk, true);
+  EXPECT_EQ(InputMatrix[5], 0x38);
+  EXPECT_TRUE(keys.Repeat(down).has_value());
+
+  const std::optional<KeyTracker::Held> released = keys.Release({Qt::Key_Exclam});
+  ASSERT_TRUE(released.has_value());
+  ASSERT_EQ(released->vk, button.key);
+  SetInputBit(mpu4, button.input, false, button.auxiliary);
+  EXPECT_EQ(InputMatrix[5], 0);
 }
 
 }  // namespace
